The guidance arrows write every distance in whole metres, so a destination a kilometre or more away shows a long number such as "1530m" whose last digits keep changing. Show those distances in kilometres with one decimal. Shorter distances should read as they do now.

Each time the arrow is aimed at an off-screen destination, `_metres` gets the distance between target and destination, and the label gets that number formatted with `{:.0f}m`. The format has one unit for every range. Close up, whole metres are what a player wants. Far away they are noise: at 1530 metres the label says "1530m", and its last digit changes with every metre the hero moves although the difference means nothing at that range. With the new formatting the same distance reads "1.5km", while 87.4 metres still gives "87m".

I put the choice of unit in a small file-local function, `DistanceLabel`, and let the assignment to `text->text` call it. Writing the condition inline would crowd a line that already guards on the label being present. `_metres` itself has to stay in metres and unrounded, because `Metres()` exposes it, and the arrows' panel probably ranks arrows by it when it decides which one keeps its place. So only the string changes, not the stored value.

The boundary needs some care. Comparing the raw distance with 1000 would leave 999.6 on the metre side, where `{:.0f}` rounds it up and prints "1000m", just before the label switches to "1.0km". I therefore compare the rounded distance: 999.4 rounds to 999 and reads "999m", while 999.6 rounds to 1000 and reads "1.0km". Below the boundary the format string is the same as today, so those labels keep their text.

A test should pin down one ordinary short distance, both sides of the boundary at 999.4 and 999.6, and one long distance such as 1530. The label's width should hardly matter, since "1.5km" has as many characters as "1530m". Just under ten kilometres it grows by one character, as 9960 metres becomes "10.0km" instead of "9960m". It still has to be checked that no existing test expects a label of 1000 metres or more in the old form.

@@ -18,6 +18,20 @@
 #include "ui/arrows/ArrowsPanel.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kMetresPerKilometre = 1000;
+
+// Whole metres up to a kilometre, from there kilometres with one decimal: far away, single
+// metres only make the label flicker.
+std::string DistanceLabel(float metres) {
+  // Chosen by the rounded distance, so that 999.6 reads "1.0km" and never "1000m".
+  if (std::round(metres) < kMetresPerKilometre) return fmt::format("{:.0f}m", metres);
+  return fmt::format("{:.1f}km", metres / kMetresPerKilometre);
+}
+
+}  // namespace
 
 void BorderArrow::Describe(tl::Fields<BorderArrow>& f) {
   f.Field("_distanceText", &BorderArrow::_distanceText)
@@ -79,7 +93,7 @@
   if (s.z < 0) s = {-s.x, -s.y, s.z};
   tl::Rect area = _arrowsPanel ? _arrowsPanel->Area() : tl::Rect(0, 0, screen.x, screen.y);
   _metres = tl::Vec3::Distance(target->Position(), destination->Position());
-  if (tl::Text* text = _distanceText.Get()) text->text = fmt::format("{:.0f}m", _metres);
+  if (tl::Text* text = _distanceText.Get()) text->text = DistanceLabel(_metres);
   PointFrom({std::clamp(s.x, area.XMin(), area.XMax()), std::clamp(s.y, area.YMin(), area.YMax())});
 }
 
